When a conversion in the dialog tests never reaches its finished progress dialog, the failure says only that a value was false, and nothing tells what the window showed instead. In the test of the conversion checks, a case with the wrong number of warning boxes also ends the test and hides the remaining results. Both failures should explain themselves, and the remaining cases should still be checked.

runToEnd presses Convert, pumps events until closed is true and hands back the plain bool from pumpUntil. When that bool is false, an ASSERT_TRUE around the call can print only the expression and the word false. Yet the fixture already holds the explanation. The message hook records each box in messages, and window->status() gives the status line. StartConversion shows a warning box for the first failing check, so a refused run is probably the commonest way to end up here: the test waits out the limit of 60 seconds and then drops the one text that says why.

The loop over the check cases has a related weakness. ASSERT_EQ(messages.size(), 1u) leaves the whole test when the count is wrong. It reports the count without the texts, skips the status comparison for that case and never starts the cases after it. It also skips the check that the comment after the loop announces, that no progress dialog opened. That is unfortunate, because a run that starts by mistake probably shows no warning box, so this assertion fails first and hides the more telling result.

I let runToEnd return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the calling tests can stay as they are. The alternative is to stream an explanation at each call, but that repeats the same text and is easily forgotten in a new test. The description goes into a small fixture helper, windowReport, because the loop needs the same facts. I leave the run control's progress out of it: the folder import probably uses the same control, so after a refused run the numbers could belong to the import and mislead the reader. The limit stays at 60 seconds.

In the loop the count becomes an EXPECT_EQ with the report attached, and the comparisons of text, title and style run only when messages is not empty, since messages[0] must not be read otherwise. With two boxes the first is still compared, which suits a test about the first failing message. Nothing is loosened, because a wrong count still fails the test. Going on is safe because every case starts by clearing the messages and the input folder.

Suppose a run is refused with the status "Conversion stopped" and one box titled "Warning" with the text "Invalid resize width value!". At present runToEnd gives false and nothing more. With the new lines the failure says that no finished progress dialog was closed within 60 seconds, quotes the status, counts 1 message box and puts "Warning: Invalid resize width value!" on the next line. If a check case produces no box, the present loop stops at 0 against 1. The new loop reports the same mismatch together with the status, still compares the status with c.status and moves on to the next case. The passing path makes the same comparisons as before, so this needs no test of its own.

@@ -117,10 +117,23 @@
     closed = true;
   }
 
-  // The result is false if closed did not become true within the limit of 60 given to pumpUntil.
-  bool runToEnd() {
+  // What the window showed, for failure texts: its status, then the title and text of each message
+  // box recorded since messages was last cleared.
+  std::string windowReport() const {
+    std::string report = "the window's status is \"" + window->status() + "\" and it showed " +
+                         std::to_string(messages.size()) + " message box(es)";
+    for (const MessageShown& box : messages) report += "\n  " + box.title + ": " + box.text;
+    return report;
+  }
+
+  // The result is a failure if closed did not become true within the limit given to pumpUntil. Its
+  // text then tells what the window showed instead, such as the warning that refused the run.
+  ::testing::AssertionResult runToEnd() {
+    constexpr int kSeconds = 60;
     pressConvert();
-    return pumpUntil([&] { return closed; }, 60);
+    if (pumpUntil([&] { return closed; }, kSeconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no finished progress dialog was closed within " << kSeconds
+                                         << " seconds; " << windowReport();
   }
 
   std::string finalTitle, finalFileLabel, finalTimeLabel;
@@ -332,10 +345,14 @@
     std::filesystem::remove_all(dir / "in");
     c.setup(*this);
     postCommand(kCmdConvert);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, c.warning(dir));
-    EXPECT_EQ(messages[0].title, "Warning");
-    EXPECT_EQ(messages[0].style, wxOK | wxICON_WARNING);
+    // A wrong number of boxes does not end the test, so that the status, the cases after this one
+    // and the checks after the loop are still reported.
+    EXPECT_EQ(messages.size(), 1u) << windowReport();
+    if (!messages.empty()) {
+      EXPECT_EQ(messages[0].text, c.warning(dir));
+      EXPECT_EQ(messages[0].title, "Warning");
+      EXPECT_EQ(messages[0].style, wxOK | wxICON_WARNING);
+    }
     EXPECT_EQ(window->status(), c.status);
   }
   // Checked once after all cases: no progress dialog opened and nothing was written.
